The permission tests of the admin console check Admin2 grants on only a few named `master` columns. If one of the remaining columns were read into the wrong button, or a box wrote to its neighbour's column, the tests could still pass, and an Admin2 could reach something a full Admin never granted.

Please cover every permission on its own: its grant should enable exactly its own button, and its box should change exactly its own column. Also check that boxes ticked by a full Admin show in the next console and reach an Admin2, that a failed write stores nothing, and that an Admin2 with both Items and Links can insert items from the button editor.

The permission model has three parts that must agree for each of its 28 entries: a column in `master`, a button in the console, and the box beside that button. `AdminPermissions` fixes their common order, and both `permissionButtons` and `permissionBoxes` follow it. The risk with such parallel arrays is an index mistake, where the grant of one column lands on the button of another.

The present checks look at this by example. In the full Admin test, the box for `admin2item` is expected to be ticked after loading, and the clicks that follow work on `admin2xnosale` and `admin2item`. The Admin2 test that comes next starts from a grant of `admin2xnosale`. These are good examples, but they say nothing about a column that no test names.

The tick check is also one-sided. It asserts that the `admin2item` box is checked, and it does not ask whether some other box is checked too. If loading ticked `admin2item` and `admin2mop` together, that assertion would still hold. What I want to state is that this box is ticked and the other 27 are not.

The most direct cure is to compare the whole state at once. I represent the grants as a string with one letter per permission in table order, T for granted and F for withheld. `storedGrants` reads that string from `master` by joining the columns with `||`, `shownGrants` builds it from the boxes, and `onlyGrant` builds the expected string for a single column. One comparison then covers the wanted column and every other one, and a failure prints two strings in which the misplaced letter can be found.

I considered reading each column with its own SELECT and collecting the names of those granted. That gives a more readable failure, but the box test reads the grants after every click, so it would cost 28 statements each time instead of one. With `SCOPED_TRACE` naming the column under test, the letters are readable enough.

Concatenation has one trap: in SQL a single null makes the whole result null. That does not arise here, because `SetUp` writes F into every permission column before a test starts, and the tests and the console only put T or F there afterwards. Still, it is a reason to keep the revocation complete.

The revocation now sits inside `SetUp`, where only the start of a test can use it. The new cases need it again between permissions, so it becomes `revokeAll`, called from `SetUp` as before, and `grantOnly` builds on it. The comment beside it speaks of the state when a test starts, and that has to change, since the function can now run in the middle of a test.

For the direction from `master` to the button, the new test logs in as Admin2 once with the session box ticked, then drops the console, grants one column and opens a fresh console for each entry. A session login carries over to the next opening, so the loop does not have to type the password 28 times. I grant the first entry before that login, so the test does not also depend on how an Admin2 without any grant is treated.

Take `admin2mop` as an example. The loop writes F everywhere and T into `admin2mop`, opens the console, and expects the enabled buttons to be a list with one caption, the caption of the button at that column's position. If the console read the grant into a neighbouring button, the list would hold the neighbour's caption and the comparison would fail. No present check in the lines around it sets up that case for `admin2mop`.

That loop takes the pairing of columns and positions from `AdminPermissions` itself, so it cannot notice two column names exchanged inside the table. For that I add ten pairs of column and caption as literals, for instance `admin2xrefund` with Refund and `admin2rptlog` with Exceptions. I keep to columns whose meaning the tests already establish, and leave the other eighteen to the loop rather than guess at their names.

For the direction from the box to `master`, a second test clicks each box twice as full Admin. After the first click on `admin2staff`, the stored string must have its single T at that column's position, and after the second click it must be all F again. This catches a box that writes elsewhere, and also one that grants correctly but fails to withdraw. The same test then ticks `admin2mop` and `admin2rptlog`, reopens the console under the full Admin session, compares the boxes with the stored string, and logs in as Admin2 to find Mops and Exceptions enabled and no other permission button.

The failed write deserves one more check. At present the test throws from the statement hook, expects the message, and asserts that the `admin2rptx` box stays ticked. That covers the screen, but it does not show that the database kept its old value. At that point the two earlier clicks have left `admin2xnosale` as the one stored grant, so the stored string must equal `onlyGrant("admin2xnosale")`. The read goes through the fixture's own connection, which the hook on `db1` does not touch.

One permission also changes what another button's window allows. `TLIForm` switches item editing off for an Admin2 without the item permission, and the menu editor test closes such a window just before the place I extend. I add the opposite case: with `admin2item` granted as well, the same Admin2 opens the editor and finds `btnItemInsert` enabled. I check Insert and not `btnItemEdit`, because Edit probably also depends on an item being selected, and that would mix two rules in one assertion. The editor is closed and settled afterwards, so the steps that follow find no editor open.

The console itself needs no change for any of this, and the existing assertions all stay. The loops open and close 28 consoles and click 56 times, which should be acceptable for a GUI suite, though the time they add still has to be checked. If a permission is added to the table later, both loops pick it up without further work, and only the `kWired` captions and the short list of literal pairs may want another entry.

@@ -44,6 +44,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace pelora;
 using test::TillTest;
 
@@ -58,9 +61,26 @@
     void SetUp() override {
         TillTest::SetUp();
         sql(QStringLiteral("UPDATE layout SET logoutmode = '0'")); // no login keyboard after a reset
-        QStringList none; // the demo grants a few buttons; each test grants its own
-        // Builds one "<column> = 'F'" clause per AdminPermissions entry and sends them all in a
-        // single UPDATE, so no Admin2 permission is granted when a test starts.
+        revokeAll(); // the demo grants a few buttons; each test grants its own
+    }
+    // Grants one Admin2 permission in master and withholds the others, whatever stood there
+    // before.
+    void grantOnly(const char* column) {
+        revokeAll();
+        sql(QStringLiteral("UPDATE master SET %1 = 'T'").arg(QString::fromLatin1(column)));
+    }
+    // The grants in master as one letter per permission, "T" or "F", in AdminPermissions order.
+    // One comparison then covers the column a test means and all the others.
+    QString storedGrants() {
+        QStringList columns;
+        for (const AdminPermissions::Entry& e : AdminPermissions::entries())
+            columns << QString::fromLatin1(e.column);
+        return scalar(QStringLiteral("SELECT ") + columns.join(QStringLiteral(" || ")) + QStringLiteral(" FROM master"));
+    }
+    // Builds one "<column> = 'F'" clause per AdminPermissions entry and sends them all in a
+    // single UPDATE, so no Admin2 permission is granted afterwards.
+    void revokeAll() {
+        QStringList none;
         for (const AdminPermissions::Entry& e : AdminPermissions::entries())
             none << QString::fromLatin1(e.column) + QStringLiteral(" = 'F'");
         sql(QStringLiteral("UPDATE master SET ") + none.join(QStringLiteral(", ")));
@@ -86,6 +106,19 @@
     }
     static QCheckBox* box(TAdminForm& console, const char* column) {
         return console.permissionBoxes.at(AdminPermissions::indexOf(QString::fromLatin1(column)));
+    }
+    // The ticked boxes in the form storedGrants gives, so a console compares with master.
+    static QString shownGrants(TAdminForm& console) {
+        QString letters;
+        for (QCheckBox* b : console.permissionBoxes)
+            letters += b->isChecked() ? u'T' : u'F';
+        return letters;
+    }
+    // The same form with this column granted and no other.
+    static QString onlyGrant(const char* column) {
+        QString letters(AdminPermissions::kCount, u'F');
+        letters[AdminPermissions::indexOf(QString::fromLatin1(column))] = u'T';
+        return letters;
     }
     // Collects the captions of enabled buttons in permissionButtons order, so comparisons check
     // order as well as membership.
@@ -198,6 +231,7 @@
     EXPECT_FALSE(box(*console, "admin2xnosale")->isHidden());
     // Loading ticks the granted box without writing it.
     EXPECT_TRUE(box(*console, "admin2item")->isChecked());
+    EXPECT_EQ(shownGrants(*console), onlyGrant("admin2item")); // and no other box
     EXPECT_EQ(masterUpdates, 0);
 
     // Each click writes its own UPDATE at once. xnosale goes from F to T and item from T to F,
@@ -215,11 +249,78 @@
     prompter.expectInformation(QStringLiteral("Problem updating Admin2 permissions."));
     box(*console, "admin2rptx")->click();
     EXPECT_TRUE(box(*console, "admin2rptx")->isChecked());
+    // Nothing of the failed write is stored: master still holds what the two clicks above left.
+    EXPECT_EQ(storedGrants(), onlyGrant("admin2xnosale"));
     // The hook is cleared so the logout and later statements reach the database.
     module->db1.setStatementHook({});
 
     console->btnLogin->click();
     EXPECT_TRUE(loggedOut(*console));
+}
+
+// Each permission is granted alone, so a column read into the wrong button shows at once.
+TEST_F(AdminConsole, EachGrantInMasterEnablesItsOwnButtonForAnAdmin2) {
+    grantOnly(AdminPermissions::entries().front().column);
+    ASSERT_TRUE(start());
+    // One session login serves every console below; each opening reads the grants again.
+    auto console = openConsole();
+    login(*console, kAdmin2Password, true);
+    ASSERT_EQ(console->level(), AdminLevel::Admin2);
+
+    // The loop below takes columns and positions from the permission table. These pairs are
+    // written out, so two columns exchanged in the table itself are noticed too.
+    const std::vector<std::pair<const char*, const char*>> known{
+        {"admin2staff", "Staff"},      {"admin2item", "Items"},     {"admin2link", "Links"},
+        {"admin2mop", "Mops"},         {"admin2xdelete", "Delete"}, {"admin2xdisc", "Discount"},
+        {"admin2xrefund", "Refund"},   {"admin2xsplit", "Split"},   {"admin2xnosale", "No Sale"},
+        {"admin2rptlog", "Exceptions"}};
+    for (const auto& [column, caption] : known)
+        EXPECT_EQ(button(*console, column)->text(), QString::fromLatin1(caption)) << column;
+
+    for (const AdminPermissions::Entry& e : AdminPermissions::entries()) {
+        SCOPED_TRACE(e.column);
+        console.reset();
+        grantOnly(e.column);
+        console = openConsole();
+        EXPECT_EQ(console->level(), AdminLevel::Admin2);
+        EXPECT_EQ(enabledButtons(*console), QStringList{button(*console, e.column)->text()});
+    }
+}
+
+TEST_F(AdminConsole, EachBoxWritesItsOwnColumnAndTheGrantsReachTheNextConsole) {
+    ASSERT_TRUE(start());
+    const QString none(AdminPermissions::kCount, u'F');
+    auto console = openConsole();
+    login(*console, test::admin1Password(), true);
+    EXPECT_EQ(storedGrants(), none);
+    EXPECT_EQ(shownGrants(*console), none);
+
+    // The first click grants and the second withdraws; no other column moves with either.
+    for (const AdminPermissions::Entry& e : AdminPermissions::entries()) {
+        SCOPED_TRACE(e.column);
+        box(*console, e.column)->click();
+        EXPECT_EQ(storedGrants(), onlyGrant(e.column));
+        box(*console, e.column)->click();
+        EXPECT_EQ(storedGrants(), none);
+    }
+
+    // Two grants from different groups: the full Admin's next console shows them ticked.
+    box(*console, "admin2mop")->click();
+    box(*console, "admin2rptlog")->click();
+    console.reset();
+    console = openConsole();
+    EXPECT_EQ(console->level(), AdminLevel::Admin);
+    EXPECT_TRUE(box(*console, "admin2mop")->isChecked());
+    EXPECT_TRUE(box(*console, "admin2rptlog")->isChecked());
+    EXPECT_EQ(shownGrants(*console), storedGrants());
+
+    // After the full Admin's logout, an Admin2 has exactly these two buttons.
+    console->btnLogin->click(); // "Logout"
+    console.reset();
+    console = openConsole();
+    login(*console, kAdmin2Password);
+    EXPECT_EQ(console->level(), AdminLevel::Admin2);
+    EXPECT_EQ(enabledButtons(*console), QStringList({"Mops", "Exceptions"}));
 }
 
 TEST_F(AdminConsole, AnAdmin2ReachesOnlyWhatIsGrantedAndTheSessionLastsUntilLogout) {
@@ -424,6 +525,18 @@
     // settle lets the window's deferred deletion run before checking that it is gone.
     settle();
     EXPECT_EQ(buttonEditor(), nullptr); // freed with its window
+
+    // With "Items" granted as well, the same Admin2 may insert items from the button editor.
+    sql(QStringLiteral("UPDATE master SET admin2item = 'T'"));
+    console = openConsole();
+    login(*console, kAdmin2Password);
+    button(*console, "admin2link")->click();
+    editor = buttonEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->btnItemInsert->isEnabled());
+    editor->grpButton->btnClose->click();
+    settle();
+    EXPECT_EQ(buttonEditor(), nullptr);
 
     // A full Admin changes a price in the item editor: the grid shows it once the editor closes.
     EXPECT_EQ(labelOf(QStringLiteral("Pale Ale")), QStringLiteral("9.50 (48)")); // price and stock
